The shortcut registration test covers one fixed situation: Space gets its main combination, V gets its fallback and H gets neither. Cover two more outcomes: all three main combinations are free, and all three are taken while the fallbacks are free. In both, a press must report the plain key, and the words shown to the user must match the combination obtained. Check too that the parser can read each text tried, and pin the wording for both desktops, including the French fallback. A registration test that stops early must not leave fallback wording behind for later tests.

The registration test builds its stand-in for the system from local variables and a lambda, register_one. Three if statements in that lambda decide which combinations are refused: "Super+Alt+V", "Super+Alt+H" and "Control+Alt+Shift+H". Everything else is accepted, so the test describes exactly one desktop, and another one would need a second copy of the whole lambda.

That single situation leaves real outcomes untested. "Super+Alt+Space" is always accepted, so "Control+Alt+Shift+Space" is never tried, and the fallback of H is always refused, so no handler for H is ever stored. The usual start, where no combination is taken, does not appear either. A mistake that concerned only the fallback of Space, or a needless fallback attempt for V or H, would go unnoticed here.

I want the refusals to be data that a test sets, while the recording stays in one place. A small struct, FakeKeyboard, holds a map from each refused combination to its error text, together with the attempts, the stored handlers and the fired events. This follows the habit of ShortcutLog, which already keeps its log and the lambdas that write to it together. Copying the lambda into a second test would be quicker, but the two copies would then have to be kept in step by hand.

The existing test keeps its meaning with the three refusals in the map. The error texts stay "taken V", "taken H" and "taken H again", since later checks in that test probably look for them in the log. For the key V, register_one refuses "Super+Alt+V" and accepts "Control+Alt+Shift+V" both before and after, so the list of attempts is still the same five texts. The two handler calls still give "V down" and "Space up". Only the place where those lists live is different.

The new registration case runs twice, first with no combination taken and then with all three main ones taken. In the first run I expect three attempts and a handler under "Super+Alt+" plus each key. In the second I expect six attempts, because each key fails once and then succeeds, and a handler under "Control+Alt+Shift+" plus each key. For Space the second run therefore stores a handler under "Control+Alt+Shift+Space", which the present refusals can never produce.

Both runs press each stored handler once, in the order Space, V, H, and expect "Space down", "V down" and "H down". That is the important property of the fallback: the code that receives the key does not have to know which combination the user really pressed. The present test shows it for V alone. I look the handlers up with at, so a handler missing under the expected text throws and fails the test.

The words need the same treatment, because a user who is told the wrong combination presses keys that do nothing. shortcut_words with two arguments is documented as answering for this system and for the combination the start registered, while the overload with four arguments takes the desktop and the fallback choice explicitly. Comparing the two for each key, with taken as the last argument, states that relation directly. It also avoids guessing a literal for the English name of Space, which the present checks give only in French.

A comparison between two overloads proves little if both are wrong in the same way, so the explicit overload needs literal expectations of its own. The header documents three results that I can use: "Windows + Alt + Espace", "Super + Alt + V" and "Ctrl + Alt + Maj + H". The present checks choose between "Windows" and "Super" through kThisDesktop, so one build only ever checks one of the two names. Passing the desktop in checks both names in any build. The French fallback must read the same on both desktops, since none of its modifiers is the Super key.

The stand-in accepts any text today, however malformed, whereas the real register_shortcut fails when it cannot read the text. I therefore check in the stand-in that platform::shortcuts::parse reads each text before anything else is decided about it. It has to be EXPECT_TRUE and not ASSERT_TRUE, because the lambda returns a util::Result<void> and a fatal assertion needs a function that returns void. "Super+Alt+Space" and "Control+Alt+Shift+H" both have known modifiers and one key, so they pass.

Cleanup matters more once several cases leave fallback notes behind. At present the note for V is cleared by the last statement of the test, and an exception from registered.at would skip that statement. Later tests in the same process would then still see the fallback words for V. Clearing the notes of all three keys in the destructor of FakeKeyboard covers that path as well, and it separates the two runs of the new case, because each run has its own object.

The lifetimes need some care. The lambdas capture this, so the object must stay alive while its handlers are called. In each test the handlers are called while the local object is in scope, and the object is never copied. DataFolders is declared before it and so is destroyed after it, which means the temporary folders still exist while the notes are cleared. The list of keys is a constant at namespace scope, so the destructor can use it safely.

Some smaller things follow from this. The struct moves the handler into its map, so I include <utility> rather than rely on another header for std::move. The comment at the top of the file should also say that the naming of the shortcuts is covered. No program code has to change, because the expectations rest on the documented behaviour of register_shortcuts and shortcut_words. I have not run the new cases, so they still have to be built on both systems.

@@ -1,10 +1,11 @@
 // The three global shortcuts: what a press does, how they are registered with their
-// fallbacks, and how a shortcut text is read.
+// fallbacks, how they are named to the user, and how a shortcut text is read.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "i18n/desktop_words.h"
@@ -36,6 +37,36 @@
 };
 
 using platform::shortcuts::State;
+
+const std::vector<std::string> kShortcutKeys = {"Space", "V", "H"};
+
+// Stands in for the system when shortcuts are registered. `refused` maps each combination that is
+// already taken to its error text; any other combination is accepted.
+struct FakeKeyboard {
+  std::map<std::string, std::string> refused;
+  std::vector<std::string> attempts;
+  std::map<std::string, platform::shortcuts::Handler> registered;
+  std::vector<std::string> fired;
+  // The notes about fallbacks outlive a test, so they are cleared here, even when it stops early.
+  ~FakeKeyboard() {
+    for (const std::string& key : kShortcutKeys) i18n::note_fallback_shortcut(key, false);
+  }
+  // The lambdas capture this, so the object must outlive the calls to the registered handlers.
+  void register_all() {
+    const auto register_one = [this](const std::string& text,
+                                     platform::shortcuts::Handler handler) -> util::Result<void> {
+      EXPECT_TRUE(platform::shortcuts::parse(text)) << text;
+      // Noted before the refusal below, so that failed tries show up in the list too.
+      attempts.push_back(text);
+      if (const auto it = refused.find(text); it != refused.end()) return util::fail(it->second);
+      registered[text] = std::move(handler);
+      return {};
+    };
+    desk::win::register_shortcuts(register_one, [this](const std::string& key, State state) {
+      fired.push_back(key + (state == State::Pressed ? " down" : " up"));
+    });
+  }
+};
 
 // With an empty pending pair, a press opens the default question prompt, whose hint follows the
 // french flag. The post comes before the prompt, and a release does nothing.
@@ -82,32 +113,22 @@
 // tried.
 TEST(ShortcutRegistration, MainFallbackAndNone) {
   test::DataFolders folders;
-  std::vector<std::string> attempts;
-  std::map<std::string, platform::shortcuts::Handler> registered;
-  const auto register_one = [&](const std::string& text,
-                                platform::shortcuts::Handler handler) -> util::Result<void> {
-    // Noted before the refusals below, so that failed tries show up in the list too.
-    attempts.push_back(text);
-    if (text == "Super+Alt+V") return util::fail("taken V");
-    if (text == "Super+Alt+H") return util::fail("taken H");
-    if (text == "Control+Alt+Shift+H") return util::fail("taken H again");
-    registered[text] = std::move(handler);
-    return {};
-  };
-  std::vector<std::string> fired;
-  desk::win::register_shortcuts(register_one, [&](const std::string& key, State state) {
-    fired.push_back(key + (state == State::Pressed ? " down" : " up"));
-  });
+  FakeKeyboard keyboard;
+  keyboard.refused = {{"Super+Alt+V", "taken V"},
+                      {"Super+Alt+H", "taken H"},
+                      {"Control+Alt+Shift+H", "taken H again"}};
+  keyboard.register_all();
   // Five tries for three keys: Space succeeds at once and needs no fallback, while V and H each
   // take two.
-  EXPECT_EQ(attempts, (std::vector<std::string>{"Super+Alt+Space", "Super+Alt+V", "Control+Alt+Shift+V",
-                                                "Super+Alt+H", "Control+Alt+Shift+H"}));
+  EXPECT_EQ(keyboard.attempts,
+            (std::vector<std::string>{"Super+Alt+Space", "Super+Alt+V", "Control+Alt+Shift+V",
+                                      "Super+Alt+H", "Control+Alt+Shift+H"}));
   // The handler stored under the fallback combination still reports the plain key "V", so the code
   // receiving it needn't know which combination was registered. Releases are passed on as well;
   // handle_shortcut is what ignores them.
-  registered.at("Control+Alt+Shift+V")(State::Pressed);
-  registered.at("Super+Alt+Space")(State::Released);
-  EXPECT_EQ(fired, (std::vector<std::string>{"V down", "Space up"}));
+  keyboard.registered.at("Control+Alt+Shift+V")(State::Pressed);
+  keyboard.registered.at("Super+Alt+Space")(State::Released);
+  EXPECT_EQ(keyboard.fired, (std::vector<std::string>{"V down", "Space up"}));
   // The expected texts end with a newline, so each must match up to the end of its log line.
   const std::string log = test::read_file(folders.local() / "state" / "velorin.log");
   for (const char* line :
@@ -124,9 +145,34 @@
   EXPECT_EQ(i18n::shortcut_words("V", false), "Ctrl + Alt + Shift + V");
   EXPECT_EQ(i18n::shortcut_words("Space", true), main + " + Alt + Espace");
   EXPECT_EQ(i18n::shortcut_words("H", false), main + " + Alt + H");
-  // The note about V outlives this test, so it is cleared here to keep later tests from seeing the
-  // fallback text.
-  i18n::note_fallback_shortcut("V", false);
+}
+
+// Either no main combination is taken or all three are. The keys are reported and described the
+// same way whichever combination each one got.
+TEST(ShortcutRegistration, AllMainOrAllFallback) {
+  test::DataFolders folders;
+  for (const bool taken : {false, true}) {
+    SCOPED_TRACE(taken ? "all taken" : "all free");
+    FakeKeyboard keyboard;
+    if (taken)
+      for (const std::string& key : kShortcutKeys) keyboard.refused["Super+Alt+" + key] = "taken";
+    keyboard.register_all();
+    EXPECT_EQ(keyboard.attempts.size(), taken ? 6u : 3u);
+    for (const std::string& key : kShortcutKeys) {
+      keyboard.registered.at((taken ? "Control+Alt+Shift+" : "Super+Alt+") + key)(State::Pressed);
+      EXPECT_EQ(i18n::shortcut_words(key, false), i18n::shortcut_words(key, false, i18n::kThisDesktop, taken));
+    }
+    EXPECT_EQ(keyboard.fired, (std::vector<std::string>{"Space down", "V down", "H down"}));
+  }
+}
+
+// The desktop only changes the name of the Super key, so the fallback reads the same on both.
+TEST(ShortcutWords, DesktopLanguageAndFallback) {
+  using i18n::Desktop;
+  EXPECT_EQ(i18n::shortcut_words("Space", true, Desktop::Windows, false), "Windows + Alt + Espace");
+  EXPECT_EQ(i18n::shortcut_words("V", false, Desktop::Linux, false), "Super + Alt + V");
+  for (const Desktop desktop : {Desktop::Windows, Desktop::Linux})
+    EXPECT_EQ(i18n::shortcut_words("H", true, desktop, true), "Ctrl + Alt + Maj + H");
 }
 
 // Modifiers come in as flags and the key as a name, with a lower-case letter raised: "v" is read
